Guides are read differently depending on how their file breaks lines. Capping a long guide recognises a paragraph end only as two adjacent line feeds, so a guide with Windows line endings or blanks on its empty lines is cut at a later line end instead. Line separators and lone carriage returns do not count for the cut or the dash check. A dash ban that an editor wraps mid-sentence goes unnoticed, as do "sign off" split across lines and "IDs" opening a line. Guides should read the same whatever their line breaks. A short line must still stand on its own, so "no jargon" never merges with the line below.

The file holds several ideas of what a line is. `isUsable()` decodes code points and asks `text::isNewline`, which accepts U+000A to U+000D, U+0085, U+2028 and U+2029. `cap()` searches for the bytes "\n\n" and then for '\n'. `forbidsDashes()` splits at '\n' and '.'. The keyword tests ignore lines altogether and search the lowercased text as it stands. One guide can therefore have many lines for `isUsable()` and a single line for the other checks.

In `cap()` the effect is easy to miss, because nothing fails. A Windows file separates paragraphs with "\r\n\r\n", which does not contain "\n\n", so the paragraph branch does not match there and the line branch usually takes over. The comment in that branch says that a paragraph end wins over a later line end, and for such a file it does not.

A small input shows this. Take forty letters "a", two "\r\n" breaks, "b", one "\r\n", then "c d", with a limit of 3 words. The walk stops before "d" with `characters` at 46, because a carriage return with its line feed is one cluster. `floorCharacters` is 39, and so is the byte offset `floor`. Today `rfind("\n\n")` finds nothing and `rfind('\n')` returns 46, so the result keeps the "b" line. The same text with plain line feeds has its paragraph break at 40 and is cut to the forty letters alone. With the new code both forms give the forty letters.

I want one line walker that the line-based checks share. `forEachLine()` passes on each line without its break, together with the byte offset where the line ends. It uses `text::isNewline`, the definition `isUsable()` already relies on, and it treats "\r\n" as one break. That pairing matters: if the two characters counted separately, every Windows line end would look like an empty line, and so like a paragraph end.

Another way is to normalise all breaks to '\n' in the constructor and leave the rest alone. I decide against it because `text()` is what gets redacted, counted in bytes for the token estimate and compared in `operator==`, so normalising would change the text that reaches the model. `cap()` is also a public static function that takes any text, and it would still need its own handling. Reading the breaks correctly leaves the stored text alone, apart from where a long guide is cut.

For the cut, `lastBreaks()` records the end of the last finished line and of the last line that a blank line follows. Blank means empty or only white space, since editors often leave indentation on an empty line and Markdown still sees a paragraph there. With plain line feeds and truly empty lines, the paragraph offset equals what `rfind("\n\n")` returns, also for three breaks in a row, where both give the second. For "\r\n" the line offset is that of the carriage return instead of the line feed. The floor is a cluster boundary and cannot fall between the two, so the comparison with the floor comes out the same.

The floor itself, 85 percent of the allowed characters, stays as it is, and so does the mid-line fallback through `RedactionCut::head`. A guide whose lines end in U+2028 lands in that fallback today, because neither search finds a break. It now gets a clean line or paragraph end when one lies at or past the floor.

The dash check has two separate faults. The first is the narrow set of breaks. "No jargon", U+2028, "Dashes are fine" is one piece today. It holds both "no " and "dash", so `PolishStyle::forbidsDashes` reports a ban that the writer never stated. Going through the walker gives two pieces, neither of which matches.

The second fault is the opposite one. Take the line "Keep the tone friendly and the sentences short, and never use em" followed by "or en dashes in a reply." The first piece has "never" without "dash" and the second has "dash" without any banning word, so the answer is false although the sentence is a clear ban. People do keep Markdown wrapped at a fixed width, so this is an ordinary way to write a guide.

I cannot simply join all neighbouring lines. Guides are full of short rules without a full stop, and "No jargon" above "use dashes freely" must remain two statements. So I join only when the break looks like an editor's: the upper line is longer than 50 characters, is not a heading and does not end in "!" or "?", and the lower line starts with a lower-case letter. The example's first line has 64 characters and its second starts with "or", so they join and the check returns true. "No jargon" has 9 characters and never joins. List items stay apart too, because they start with a marker and not with a letter.

The limit of 50 is a judgement. Common wrap widths are 72 to 80 columns, and a line ends early only when the next word does not fit, so wrapped lines are nearly always longer than that. The price is that a continuation starting with a capital or a digit stays separate, as it does today. I prefer that to merging independent rules, since a false ban probably changes the punctuation of everything the user polishes. A full stop at the end of the upper line needs no test of its own: splitting at it leaves an empty last piece, and the lower line is appended to that.

The keyword tests need something simpler. Joining phrases is harmless there, because each test asks only whether a word is mentioned. `runningText()` lowercases the guide, collapses white space with `text::collapseWhitespace` and puts one space in front. "sign" and "off" on two lines then read as "sign off", and "to the point" survives a wrap as well. The space before "id" now also exists at the start of a line, so "IDs stay exactly as written." yields the rule about names, numbers and IDs, where today it yields none. The space still keeps "avoid" from matching.

This can only add matches. Every search word without a space is found as before, and a single space between two words remains a single space. The one new false positive I can think of is a phrase formed by the end of one paragraph and the start of the next, which is rare and costs at most one mild extra rule. Words such as "ideas" already match after a space, and now they match at a line start too. I accept that for consistency, because narrowing the keyword list is a different question.

Tests should pin the forty-letter example with "\n", "\r\n" and U+2028, and once more with a space on the empty line, expecting the same forty letters each time. For dashes they should cover the wrapped sentence, the same wrap after a full stop, the short pair that must stay apart, a long heading above a lower-case line, and the U+2028 case that must now be false. For keywords, "sign" and "off" on two lines and "IDs" as the first word are enough, with "Avoid jargon" as the counterexample. `isUsable()` moves onto the walker with the same conditions, so its results should not change.

@@ -4,7 +4,8 @@
  * text and redacts what is left. The block builders wrap redacted text in tags for the model,
  * while the tests for dashes, greetings and on-device rules read the unredacted text() and return
  * only flags or fixed sentences. words() and cap() share one definition of a word, so the count
- * and the cut agree.
+ * and the cut agree. cap(), isUsable() and forbidsDashes() share one definition of a line,
+ * forEachLine(), so a guide reads the same whichever line breaks its file uses.
  */
 #include "Polish/PolishGuide.h"
 
@@ -40,6 +41,54 @@
     "writer: the voice guide that follows decides all of that.\n<formatting_guide>\n";
 constexpr std::string_view kFormatClosing = "\n</formatting_guide>";
 
+// A line of up to this many characters was ended by its writer; only a longer one is taken for a
+// line that an editor wrapped at a fixed width.
+constexpr std::size_t kShortLineCharacters = 50;
+
+// Calls `visit` with each line of `body`, without its break, and the byte offset where the line
+// ends, until `visit` returns false. Every character that text::isNewline() accepts ends a line,
+// and a carriage return with the line feed behind it is one break. The text after the last break
+// is the last line, empty or not; it alone ends at body.size().
+template <class Visit>
+void forEachLine(std::string_view body, const Visit& visit) {
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  while (offset < body.size()) {
+    const std::size_t end = offset;
+    const char32_t c = text::nextCodePoint(body, offset);
+    if (!text::isNewline(c)) continue;
+    if (c == U'\r' && offset < body.size() && body[offset] == '\n') ++offset;
+    if (!visit(body.substr(start, end - start), end)) return;
+    start = offset;
+  }
+  visit(body.substr(start), body.size());
+}
+
+// An indented "#" makes a heading too.
+bool isHeading(std::string_view line) {
+  return text::trimSpacesAndTabs(line).starts_with('#');
+}
+
+// The byte offsets at which the last finished line and the last finished paragraph of a text end.
+struct Breaks {
+  std::optional<std::size_t> line;
+  std::optional<std::size_t> paragraph;
+};
+
+Breaks lastBreaks(std::string_view head) {
+  Breaks breaks;
+  forEachLine(head, [&](std::string_view line, std::size_t end) {
+    // No break follows the last line, so it ends neither a line nor a paragraph.
+    if (end == head.size()) return false;
+    // A blank line, even one that holds spaces, makes the end of the line before it a paragraph
+    // end. In "a\r\n\r\nb" both offsets start at 1, then `line` moves on to 3.
+    if (breaks.line && text::all(line, text::isWhitespace)) breaks.paragraph = breaks.line;
+    breaks.line = end;
+    return true;
+  });
+  return breaks;
+}
+
 // Every "<!--" up to the next "-->" goes; an opening without a closing after it stays, and so
 // does everything after it (no later opening can close either). One pass forward.
 std::string withoutComments(std::string_view raw) {
@@ -72,6 +121,50 @@
   out.reserve(opening.size() + body.size() + closing.size());
   out.append(opening).append(body).append(closing);
   return out;
+}
+
+// Whether the break between two neighbouring lines looks like an editor's wrap inside a sentence.
+// Short rules without a full stop are common in guides, so in doubt the lines stay apart.
+bool isWrapped(std::string_view line, std::string_view next) {
+  line = text::trimSpacesAndTabs(line);
+  next = text::trimSpacesAndTabs(next);
+  if (!text::longerThan(line, kShortLineCharacters) || isHeading(line)) return false;
+  if (line.back() == '!' || line.back() == '?') return false;
+  return text::isLowercase(text::firstCodePoint(next));
+}
+
+// The pieces of `body` between full stops and line breaks, where a sentence wrapped over several
+// lines is one piece with a space for each wrap. Splitting at both keeps sentences apart: "No
+// dashes. Use lists" gives "No dashes" and " Use lists", so a "no" in one sentence is not read
+// together with a word in the next.
+std::vector<std::string> sentences(std::string_view body) {
+  std::vector<std::string> pieces;
+  std::string_view previous;
+  forEachLine(body, [&](std::string_view line, std::size_t) {
+    const bool wrapped = isWrapped(previous, line);
+    std::size_t start = 0;
+    // Runs one step past the end so that the last piece is added without a closing ".". After a
+    // closing "." that piece is empty, so a wrapped line cannot join a finished sentence.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] != '.') continue;
+      const std::string_view piece = line.substr(start, i - start);
+      if (wrapped && start == 0) {
+        pieces.back().append(" ").append(piece);
+      } else {
+        pieces.emplace_back(piece);
+      }
+      start = i + 1;
+    }
+    previous = line;
+    return true;
+  });
+  return pieces;
+}
+
+// `body` in lower case with a single space for each run of white space and line breaks, and one
+// before the first word, so that a phrase is found across a wrap and a word at a line start.
+std::string runningText(std::string_view body) {
+  return " " + text::collapseWhitespace(text::lowercased(body));
 }
 
 }  // namespace
@@ -171,20 +264,19 @@
   if (!cutAt) return {std::string(text), false};
 
   const std::string_view head = text.substr(0, *cutAt);
-  // The floor is worked out in characters and then turned into a byte offset, because rfind()
-  // returns bytes. With 1000 one-byte characters allowed, the floor is 850: a paragraph break at
+  // The floor is worked out in characters and then turned into a byte offset, because lastBreaks()
+  // gives bytes. With 1000 one-byte characters allowed, the floor is 850: a paragraph break at
   // 900 is used, while one at 700 would lose too much text and is passed over.
   const std::size_t floorCharacters = characters * 85 / 100;
   const std::size_t floor = text::graphemePrefix(head, floorCharacters).size();
+  const Breaks breaks = lastBreaks(head);
   std::string_view result = head;
-  if (const std::size_t paragraph = head.rfind("\n\n");
-      paragraph != std::string_view::npos && paragraph >= floor) {
+  if (breaks.paragraph && *breaks.paragraph >= floor) {
     // A paragraph end wins over a line end even when the line end lies later and would keep more
     // text.
-    result = head.substr(0, paragraph);
-  } else if (const std::size_t line = head.rfind('\n');
-             line != std::string_view::npos && line >= floor) {
-    result = head.substr(0, line);
+    result = head.substr(0, *breaks.paragraph);
+  } else if (breaks.line && *breaks.line >= floor) {
+    result = head.substr(0, *breaks.line);
   } else {
     // Mid-line: the guide is redacted after the cut, so a value the cut runs through (a phone
     // number with a space in it) must go whole rather than half in clear.
@@ -204,24 +296,13 @@
 }
 
 bool PolishGuide::isUsable() const {
-  const std::string& body = text();
-  std::size_t start = 0;
-  std::size_t offset = 0;
-  // Reads `start` by reference, so each call judges the line that begins after the last line break
-  // seen. Trimming first makes an indented "#" count as a heading too.
-  const auto counts = [&](std::size_t end) {
-    const std::string_view line =
-        text::trimSpacesAndTabs(std::string_view(body).substr(start, end - start));
-    return !line.empty() && line.front() != '#' && text::any(line, text::isLetter);
-  };
-  while (offset < body.size()) {
-    const std::size_t at = offset;
-    if (!text::isNewline(text::nextCodePoint(body, offset))) continue;
-    if (counts(at)) return true;
-    start = offset;
-  }
-  // The last line may have no line break after it, so the loop has not judged it yet.
-  return counts(body.size());
+  bool usable = false;
+  forEachLine(text(), [&](std::string_view line, std::size_t) {
+    // An empty line holds no letter, so it needs no test of its own.
+    usable = !isHeading(line) && text::any(line, text::isLetter);
+    return !usable;
+  });
+  return usable;
 }
 
 std::string PolishGuide::systemBlock(PolishVariant variant) const {
@@ -245,28 +326,16 @@
 }
 
 bool PolishGuide::asksForGreetings() const {
-  return text::containsAny(text::lowercased(text()), {"greeting", "sign-off", "sign off", "signoff",
-                                                      "closing", "salutation"});
+  return text::containsAny(runningText(text()), {"greeting", "sign-off", "sign off", "signoff",
+                                                 "closing", "salutation"});
 }
 
 bool PolishGuide::forbidsDashes() const {
-  const std::string& body = text();
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is added without a closing "." or line
-  // break. Splitting at both keeps sentences apart: "No dashes. Use lists" gives "No dashes" and "
-  // Use lists", so a "no" in one sentence is not read together with a word in the next.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i == body.size() || body[i] == '\n' || body[i] == '.') {
-      pieces.emplace_back(body.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return PolishStyle::forbidsDashes(pieces);
+  return PolishStyle::forbidsDashes(sentences(text()));
 }
 
 std::vector<std::string> PolishGuide::onDeviceRules() const {
-  const std::string lower = text::lowercased(text());
+  const std::string lower = runningText(text());
   std::vector<std::string> rules;
   if (forbidsDashes()) {
     rules.emplace_back(
@@ -275,7 +344,8 @@
   if (text::containsAny(lower, {"concise", "short", "brief", "tight", "to the point"})) {
     rules.emplace_back("Keep it concise.");
   }
-  // The space before "id" keeps words such as "avoid" from matching.
+  // The space before "id" keeps words such as "avoid" from matching; runningText() has one before
+  // the first word of each line too.
   if (text::containsAny(lower, {"name", " id", "number"})) {
     rules.emplace_back("Keep names, numbers and IDs exactly as written.");
   }
